Some encoders write ASCII85 text with an opening "<~" and hexadecimal text with an opening "<". PDF uses neither mark, but such data can end up in a stream unchanged, and today `ascii85_decode` and `ascii_hex_decode` do not recognise the mark, so an otherwise sound stream cannot be decoded. Both decoders should accept their own opening mark once at the start of the data, with or without white space before it, and decode what follows as usual. Data without an opening mark must decode exactly as they do now.

Both decoders in this file know how their data end but not how they may begin. `ascii85_decode` stops at "~", the first character of "~>", and `ascii_hex_decode` stops at ">"; "~>" and ">" are the closing marks that PDF prescribes. Outside PDF, the same encodings are commonly written with a matching opening mark, "<~" for ASCII85 and "<" for hexadecimal. A producer that pastes the output of a general encoder into a stream leaves that mark in place, and the decoder then treats it as data.

For ASCII85 the failure is indirect. The character "<" lies between "!" and "u", so it is a legitimate digit, and the next byte "~" matches the end-of-data test and breaks out of the loop. Everything after the mark is therefore ignored. What remains is a group of one character, while the header comment allows a last group of two to four, so the call probably fails with a complaint about the end of the data, which would be misleading because the fault is at the start. For hexadecimal, "<" is neither white space nor ">", so it goes on to the digit conversion, which presumably refuses it.

Take the ASCII85 input `<~87cURDZ~>`. Under the present lines the loop starts at index 0, reads "<" as a digit, and breaks at index 1 on "~", so none of the seven real characters is ever looked at. When the loop starts at index 2 instead, "87cUR" gives the four bytes "Hell" and the short group "DZ" gives "o", so the sink receives "Hello". In the same way, `<48656c6c6f>` meets "<" as its first supposed hex digit today, and with a start at index 1 it gives the same five bytes.

The mark only matters before the first digit, so I want to settle it before the loop and leave the loop bodies alone. A small helper, `skip_opening_mark`, takes the data and the mark and returns the index at which decoding starts. Both loops then use that index as their initial value. Handling it inside the ASCII85 loop would mean looking ahead at "<" on every pass and checking that no digit and no "z" has come before it, which is more state for a question that has one answer per stream. Simply ignoring "<" in the hexadecimal loop would be shorter, but it would also accept the character in the middle of the data, where it is a sign of damage.

The helper passes white space with `is_white_space_byte`, the same test that the loops use. `skip_space` from the same header looks tempting, but it also passes comments that begin with "%", and "%" is an ordinary ASCII85 digit. Using it could swallow real data up to the next line end, so a plain loop over white space is the right choice here.

When the mark is absent, the helper returns 0 and not the index after the white space. The decoder then starts exactly where it starts today and ignores the leading white space itself, so unmarked data take the same path as before. No valid ASCII85 stream changes meaning either: if the first two characters after white space are "<~", the present loop always ends with a single digit, and that is never a complete group. A leading "<" in hexadecimal data is not a digit, so it cannot belong to valid data.

A few short inputs deserve thought. `<~~>` and `<>` now mean empty data, so the loop ends at once with nothing collected. The input `<~>` is ambiguous, but after the mark only ">" remains, which is itself an ASCII85 digit, so a lone character is still left over as it is today. Data shorter than the mark are caught by comparing `length - index` with the mark's length before `memcmp` runs, and that subtraction cannot wrap because `index` never passes `length`. A second mark directly after the first gets no special treatment, since the helper runs once.

The two marks must be adjacent bytes as written, so "<" and "~" separated by a line break do not count as an opening mark. I accept that limit, because an encoder that wraps its lines has no reason to split the first two characters. The signatures stay as they are, so the filter chain, which passes both calls straight through, needs no change. The comments above the two decoders describe the accepted syntax and have to mention the opening marks. `<cstring>` is included directly for `strlen` and `memcmp`.

Tests should pin down both examples above with and without the mark, and with a line feed before it, expecting "Hello" each time. They should also cover `<~~>` and `<>` giving no bytes and success, and `<~>` still failing. One more case should start ASCII85 data with "<" followed by an ordinary digit, such as `<+~>`, to show that "<" remains a digit when no "~" follows it.

@@ -1,13 +1,32 @@
 // ASCII85Decode: groups of five characters "!" to "u" give four bytes, "z"
 // gives four zero bytes, white space is ignored and "~>" ends the data. A
-// last group of two to four characters gives one to three bytes.
+// last group of two to four characters gives one to three bytes. An opening
+// "<~", which PDF does not use but ASCII85 text elsewhere often has, is
+// passed over.
 #include "filters.h"
+
+#include <cstring>
+
 #include "silent_scan.h"
 #include "tool_output.h"
 
 namespace fitleaf {
 
 namespace {
+
+// Where decoding starts: the index after `mark` when the data begin with it,
+// white space before it allowed, else 0, so that data without the mark are
+// read from their first byte. Some encoders write such a mark although a PDF
+// stream has none. White space is passed here byte by byte and not with
+// skip_space, which also passes comments: "%" is an ASCII85 digit.
+uint32_t skip_opening_mark(const unsigned char *p_data, uint32_t length, const char *mark) {
+  const uint32_t mark_length = static_cast<uint32_t>(std::strlen(mark));
+  uint32_t index = 0;
+  while (index < length && is_white_space_byte(p_data[index])) ++index;
+  if (length - index < mark_length) return 0;
+  if (std::memcmp(p_data + index, mark, mark_length) != 0) return 0;
+  return index + mark_length;
+}
 
 int32_t append_group(const uint32_t (&digits)[5], uint32_t count, byte_sink &output) {
   uint64_t value = 0;
@@ -28,7 +47,10 @@
 int32_t ascii85_decode(const unsigned char *p_data, uint32_t length, byte_sink &output) {
   uint32_t digits[5] = {};
   uint32_t count = 0;
-  for (uint32_t index = 0; index < length; ++index) {
+  // Without this, "<" would be taken as a digit and "~" as the end of the
+  // data. No valid data begin with the two: a group has no single character.
+  const uint32_t first_index = skip_opening_mark(p_data, length, "<~");
+  for (uint32_t index = first_index; index < length; ++index) {
     const unsigned char byte = p_data[index];
     if (is_white_space_byte(byte)) continue;
     if (byte == '~') break;
@@ -55,10 +77,12 @@
 }
 
 // ASCIIHexDecode: pairs of hexadecimal digits, white space ignored, ">" ends
-// the data; an odd last digit is followed by 0.
+// the data; an odd last digit is followed by 0. An opening "<", as around a
+// hexadecimal string, is passed over; a "<" anywhere later is bad data.
 int32_t ascii_hex_decode(const unsigned char *p_data, uint32_t length, byte_sink &output) {
   int32_t high_digit = -1;
-  for (uint32_t index = 0; index < length; ++index) {
+  const uint32_t first_index = skip_opening_mark(p_data, length, "<");
+  for (uint32_t index = first_index; index < length; ++index) {
     const unsigned char byte = p_data[index];
     if (is_white_space_byte(byte)) continue;
     if (byte == '>') break;
